The 2D view has two options that keep a drawing tool active after a shape is made: "Keep class" and "Draw continuously". The controller tests expect the tool to go back to select after a commit and never switch either option on, so a regression in drawing one shape after another would go unnoticed. Please cover shape after shape with the rectangle, ellipse, circle, line and polygon tools, slips too small to commit, Escape leaving a kept tool, and the two check boxes staying in step between the tool boxes of two views. The present checks should all stay.

The opening comment of these tests states the contract they pin down: each tool's drag or clicks become one drawable, that drawable is one undo step, and the tool goes back to select. That describes only the default. The mode model also has two options, the kept class and continuous drawing, and its KeepsTool answers true when either is on. With one of them on, the tool is meant to stay active after a commit, and the tests do not exercise that.

The gap matters because the two paths depend on different things. When a commit switches back to select, the mode change itself can clean up whatever the tool left behind, since changing tools also drops a half-drawn polygon. When the tool stays, there is no mode change to help. The gesture's own end has to leave everything ready for the next press, and a mistake there would pass the present checks.

The size limit test shows the same one-sidedness. It ends by comparing the mode with select for a committed shape and with the original tool for an uncommitted one. For a rectangle dragged from (10,10) to (12,12), the expected values are one drawable, one undo step and select. For (11,11) they are no drawable, no undo step and the rectangle tool still active. Nothing there says what a committed shape does when the tool is kept.

I want a separate case for the dragged tools instead of another column on the existing drag test. That test ends by undoing its single shape and expecting an empty model, which is a clear story for one gesture. Repetition is a different story: it needs several shapes, a growing count and a tool that does not change between them. The new keptTools therefore has its own data, with three rows for each of the four dragged tools: kept class, continuous drawing and both together.

Each row draws three shapes without choosing the tool again. The press points are (40,50), (90,50) and (140,50), and every drag goes 12 right and 16 down. For the rectangle, the first box is therefore 40,50 with size 12 by 16. For the circle, the distance from the press point is 20, so the first box is 20,30 with size 40 by 40. These sides make the radius a whole number, and the three circles stay apart and on the 200 by 150 image.

After every one of those drags I check the newest drawable's box, the number of drawables, the undo count, the absence of drawing pieces and the mode. Checking inside the loop matters. If the tool fell back to select after the first shape, the mode comparison would fail right there, instead of the second drag turning into a rubber band and producing a confusing count later.

The same test then switches both options off while the tool is still active and draws once more. The fourth shape has to be committed and the mode has to be select again. A single Undo must then leave three drawables, which confirms that shapes drawn in a run are still separate steps. This also ties the option to the moment of the commit, not to the moment when the tool was picked.

For the tiny gestures, I repeat the row's gesture after the existing checks, with continuous drawing on and everything moved by (90,60). The row to (12,12) becomes a drag from (100,70) to (102,72), which is still 4 screen pixels, so the total becomes two drawables and the rectangle tool stays. The row to (11,11) still commits nothing and also keeps the tool. The offset also keeps the second press well away from the first, so a plain click cannot count as part of a double click.

The polygon needs its own test because it is built from several clicks and carries state between them. The existing polygon case ends by requiring no drawing pieces, no waiting preview and one undo step. I add the select mode to those checks, so that the default is stated for this tool as well and the new case has something to stand against.

The new case draws the triangle A, B, C and closes it near A, then draws it again shifted by (100,40), without choosing the tool a second time. The first click of each round must leave exactly one piece, a zero-sized box at the clicked vertex. If the polygon closed before left a stale last vertex, that piece would start elsewhere and the comparison would show it. In the second round the vertices must be (120,60), (180,60) and (180,120), and one Undo must bring back the first triangle as the newest drawable.

The options are reached through check boxes in the tool box, so setting the model directly is not enough. With two controllers sharing one mode model, I click the box for continuous drawing in the first tool box and expect the model and the second tool box to follow, with the class option untouched. Then I click the class box in the second tool box and look for it in the first, which covers both directions.

Switching continuous drawing off while the class is still kept must leave KeepsTool true, and only switching off the class box as well makes it false. I use the button's own click call here instead of a mouse click at the middle of the widget. A check box reacts only over its indicator and label, and a layout may stretch it beyond them, so a synthetic mouse position could miss for reasons unrelated to the behaviour under test. This needs the QCheckBox header.

A kept tool also needs a way out. The panel test already shows that Escape goes back to select after the ruler and that the first button is checked again. I extend it at that point: with continuous drawing on and the circle tool set, the Circle button is checked, and Escape must still return to select and check the first button. Otherwise an option meant for convenience could trap the user in a tool.

The controller's internals are outside these tests, so the expectations rest on the behaviour that the mode model and the controller document. I deliberately do not assert anything about what the host does with a kept class, because that belongs to the host program. The opening comment also needs one more clause, since its statement about going back to select no longer covers everything that the tests expect. No present check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests how the controller turns gestures on the fixture's view into model edits. Each tool's drag
- * or clicks become one drawable, committed as one undo step, and the tool goes back to select.
+ * or clicks become one drawable, committed as one undo step, and the tool goes back to select,
+ * unless the kept class or continuous drawing keeps it for the next shape.
  * Other cases cover selection by click, Ctrl-click and rubber band, moving groups, resizing by
  * handle, keeping edits on the 200 by 150 image, the delete keys, undo needing focus, context
  * menus, per-image history, and how pages go into and come out of the shared panels. At fit, one
@@ -13,6 +14,7 @@
 
 #include "optra/geometry/Polygon.h"
 
+#include <QCheckBox>
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -111,6 +113,54 @@
         QCOMPARE(unit.controller.GetUndoStack().GetUndoCount(), size_t(1));
         QVERIFY(unit.controller.Undo());
         QCOMPARE(unit.geometry.Size(), size_t(0));
+    }
+
+    void keptTools_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("keepClass");
+        QTest::addColumn<bool>("continuously");
+        for (int nMode : {EImageView2DMode_Drawing_Rectanlge, EImageView2DMode_Drawing_Ellipse,
+                          EImageView2DMode_Drawing_Circle, EImageView2DMode_Drawing_Line})
+        {
+            const QByteArray mode = CImageView2DModeModel::GetModeKeyName(EImageView2DMode(nMode)).toLatin1();
+            QTest::newRow(mode + ", kept class") << nMode << true << false;
+            QTest::newRow(mode + ", continuously") << nMode << false << true;
+            QTest::newRow(mode + ", both") << nMode << true << true;
+        }
+    }
+
+    // Either option keeps the tool, so drag after drag commits one drawable and one undo step each;
+    // with both off again, the next shape ends the tool.
+    void keptTools()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, keepClass);
+        QFETCH(bool, continuously);
+        SView2D unit;
+        unit.mode.SetKeepClass(keepClass);
+        unit.mode.SetDrawContinuously(continuously);
+        unit.mode.SetViewMode(EImageView2DMode(mode));
+        for (int i = 0; i < 3; ++i)
+        {
+            // Sides of 12 and 16 give the circle a radius of 20 about the press point.
+            const QPointF ptFrom(40 + 50 * i, 50);
+            unit.Drag(ptFrom, ptFrom + QPointF(12, 16));
+            QCOMPARE(unit.geometry.Size(), size_t(i + 1));
+            QCOMPARE(Box(unit.geometry.GetAt(0)), mode == EImageView2DMode_Drawing_Circle
+                                                      ? QRectF(ptFrom - QPointF(20, 20), QSizeF(40, 40))
+                                                      : QRectF(ptFrom, QSizeF(12, 16)));
+            QVERIFY(unit.geometry.GetObjectDrawing().empty());
+            QCOMPARE(unit.controller.GetUndoStack().GetUndoCount(), size_t(i + 1));
+            QCOMPARE(int(unit.mode.GetViewMode()), mode);
+        }
+        unit.mode.SetKeepClass(false);
+        unit.mode.SetDrawContinuously(false);
+        unit.Drag(QPointF(40, 110), QPointF(52, 126));
+        QCOMPARE(unit.geometry.Size(), size_t(4));
+        QCOMPARE(unit.mode.GetViewMode(), EImageView2DMode_Selecting);
+        QVERIFY(unit.controller.Undo());
+        QCOMPARE(unit.geometry.Size(), size_t(3));
     }
 
     void tinyShapes_data()
@@ -158,6 +208,17 @@
         QCOMPARE(unit.controller.GetUndoStack().GetUndoCount(), size_t(committed ? 1 : 0));
         // An uncommitted gesture keeps the drawing tool active.
         QCOMPARE(int(unit.mode.GetViewMode()), committed ? int(EImageView2DMode_Selecting) : mode);
+        // Drawing continuously, the same gesture elsewhere meets the same limit, and the tool stays
+        // whether it commits or not.
+        unit.mode.SetDrawContinuously(true);
+        unit.mode.SetViewMode(EImageView2DMode(mode));
+        const QPointF ptOffset(90, 60);
+        if (to == QPointF(10, 10))
+            unit.Click(to + ptOffset);
+        else
+            unit.Drag(QPointF(10, 10) + ptOffset, to + ptOffset);
+        QCOMPARE(unit.geometry.Size(), size_t(committed ? 2 : 0));
+        QCOMPARE(int(unit.mode.GetViewMode()), mode);
     }
 
     void polygon_data()
@@ -212,6 +273,37 @@
         QVERIFY(unit.geometry.GetObjectDrawing().empty());
         QVERIFY(!unit.geometry.GetObjectDrawingWaiting());
         QCOMPARE(unit.controller.GetUndoStack().GetUndoCount(), size_t(1));
+        QCOMPARE(unit.mode.GetViewMode(), EImageView2DMode_Selecting);
+    }
+
+    // Drawing continuously, the click after a closed polygon starts
+    // another one that shares nothing with it.
+    void polygonAfterPolygon()
+    {
+        SView2D unit;
+        unit.mode.SetDrawContinuously(true);
+        unit.mode.SetViewMode(EImageView2DMode_Drawing_Polygon);
+        size_t nClosed = 0;
+        for (const QPointF& ptShift : {QPointF(0, 0), QPointF(100, 40)})
+        {
+            unit.Click(A + ptShift);
+            QCOMPARE(unit.geometry.GetObjectDrawing().size(), size_t(1));
+            QCOMPARE(Box(unit.geometry.GetObjectDrawing().front()), QRectF(A + ptShift, QSizeF(0, 0)));
+            unit.Click(B + ptShift);
+            unit.Click(C + ptShift);
+            QCOMPARE(unit.geometry.Size(), nClosed);
+            unit.Click(A + ptShift + QPointF(3, 3));
+            QCOMPARE(unit.geometry.Size(), ++nClosed);
+            const std::vector<QPointF> vctExpected{A + ptShift, B + ptShift, C + ptShift};
+            QCOMPARE(Vertices(unit.geometry.GetAt(0)), vctExpected);
+            QVERIFY(unit.geometry.GetObjectDrawing().empty());
+            QCOMPARE(unit.mode.GetViewMode(), EImageView2DMode_Drawing_Polygon);
+        }
+        // Each polygon is an undo step of its own.
+        QVERIFY(unit.controller.Undo());
+        QCOMPARE(unit.geometry.Size(), size_t(1));
+        const std::vector<QPointF> vctFirst{A, B, C};
+        QCOMPARE(Vertices(unit.geometry.GetAt(0)), vctFirst);
     }
 
     // Ctrl-click adds to the selection; dragging one of them moves both as
@@ -427,6 +519,34 @@
         QVERIFY(!unit.controller.Redo());
     }
 
+    // The check boxes that keep a tool set the shared mode model, and the
+    // tool box of the other view follows.
+    void optionBoxes()
+    {
+        SView2D unit;
+        unit.controller.slot_Active();
+        CImageView2D otherView(&unit.imageList, &unit.geometry, &unit.mode, 1);
+        CImageView2DController other(&unit.imageList, &unit.geometry, &unit.mode, &otherView, &unit.toolPanel,
+                                     &unit.propertyPanel, &unit.bottomPanel);
+        other.slot_Active();
+        CImageView2DToolBox* pFirst = unit.controller.GetToolBox();
+        CImageView2DToolBox* pSecond = other.GetToolBox();
+        QVERIFY(!unit.mode.KeepsTool());
+        pFirst->GetDrawContinuouslyBox()->click();
+        QVERIFY(unit.mode.GetDrawContinuously());
+        QVERIFY(!unit.mode.GetKeepClass());
+        QVERIFY(pSecond->GetDrawContinuouslyBox()->isChecked());
+        pSecond->GetKeepClassBox()->click();
+        QVERIFY(unit.mode.GetKeepClass());
+        QVERIFY(pFirst->GetKeepClassBox()->isChecked());
+        // The kept class alone still keeps the tool.
+        pFirst->GetDrawContinuouslyBox()->click();
+        QVERIFY(!pSecond->GetDrawContinuouslyBox()->isChecked());
+        QVERIFY(unit.mode.KeepsTool());
+        pFirst->GetKeepClassBox()->click();
+        QVERIFY(!unit.mode.KeepsTool());
+    }
+
     // Activating a view puts its pages into the panels; another view's
     // activation hands them back without deleting them.
     void panelsAndToolBox()
@@ -488,6 +608,13 @@
         QTest::keyClick(&unit.view, Qt::Key_Escape);
         QCOMPARE(unit.mode.GetViewMode(), EImageView2DMode_Selecting);
         QVERIFY(lstButtons.at(0)->isChecked());
+        // Escape is also the way out of a tool that drawing continuously keeps.
+        unit.mode.SetDrawContinuously(true);
+        unit.mode.SetViewMode(EImageView2DMode_Drawing_Circle);
+        QVERIFY(pCircle->isChecked());
+        QTest::keyClick(&unit.view, Qt::Key_Escape);
+        QCOMPARE(unit.mode.GetViewMode(), EImageView2DMode_Selecting);
+        QVERIFY(lstButtons.at(0)->isChecked());
     }
 };
 
